A table row keeps the cells of its first batch in one block of memory, but a later batch falls back to a separate value for each cell. The same happens to the empty texts that replace a row's left-out fields, and a row that has been emptied stays on the slow path for good. Batches of several cells should get compact storage whenever they arrive, and an emptied row should load like a new one. Cell order, returned indexes and texts must stay the same, and a row filled by a single batch must not grow.

AddBlock is the function behind the batch calls, and it has a block path and a fallback. When m_pBlockValues is already set, it takes the fallback and calls AddColumn in a loop, once per cell. Each call takes either a text or a new CzorValue. The comment there states the rule plainly: one block per row, and later batches are made value by value.

Two other places also create cells singly. FillGap allocates a CzorValue for each missing cell and sets it to an empty text. AddMissing calls AddColumn with an empty std::string_view once per cell when the row already has a gap that does not reach its end. Both know the number of cells in advance, so both are batches in all but name.

RemoveAll has a related weakness, which its own comment admits. The block stays allocated after its cells are released, so m_pBlockValues remains set and the next AddBlock takes the fallback. A row that is cleared and refilled therefore loses the compact form, although none of its old cells is in use any more.

The natural remedy is to let a row own several blocks. The row has one pointer and one count for this, and the class declaration lives in a header that I want to leave alone. The link between blocks therefore has to live in the blocks themselves. I let m_pBlockValues and m_nBlockValues describe the newest block, and a later block stores the previous pair in a CBlock in front of its values.

I considered putting that link in front of every block, which would be more uniform. It would, however, add sizeof(CBlock) bytes to every row loaded from a file, and the separated-values loader makes a single AddStrings call per row, followed by AddMissing for the absent fields. So the first block keeps its present layout, and a negative count marks a block that has a link. The sign is interpreted only in LinkOf and ValuesIn, so the loops in IsInBlock and FreeBlock do not handle it themselves.

Pointing the row at the newest block is safe only if the row no longer reads its cells directly from m_pBlockValues. A row without a pointer array does exactly that, so the array must exist before the members change. For this reason I call Grow at the start of the non-direct path, while m_pBlockValues still refers to the old block. This order also means that a failed allocation in Grow cannot leave a new block without an owner.

Take a row filled with "a" and "b", which then receives "cc", "dd" and "ee" through AddStrings. Under the present lines the second call makes three AddColumn calls, each creating its own value and probably its own copy of the text. Under the new lines it makes one block of sizeof(CBlock) plus 3 * sizeof(CBlockCell) plus 9 bytes of text, and m_nBlockValues becomes -3. The call returns 2 in both cases, because first is taken from m_nCells before anything is added.

A later batch of exactly one cell is a deliberate exception and still goes through AddColumn. IsInBlock now walks the chain, so a row built one cell at a time would otherwise acquire a block per cell and make each lookup longer. A one-cell block would also save little over a single value. The exception does not apply to a row with no stored cells, where the single cell simply becomes the row's first block.

When Stored() is 0, none of the earlier blocks holds a cell of the row, whether the cells went through RemoveAll or one at a time. AddBlock then builds the new block without a link, frees the old ones and reads the cells directly again. The old blocks are freed only after the new texts are copied, which costs a brief overlap in memory but does not depend on where the incoming views point. RemoveAll also frees the blocks itself, after releasing the cells, so a cleared row gives that memory back at once.

FillGap can now use the same path, by appending its empty texts with AddStrings and rotating them into position. Take 5 stored cells and a gap of 3 at position 2, so that m_nCells is 8. The present lines move stored cells 2 to 4 to slots 5 to 7 and allocate three values for slots 2 to 4. The new lines place the three texts in slots 5 to 7, and std::rotate exchanges them with stored cells 2 to 4, which gives the same final order.

The count needs care in that step. AddStrings raises m_nCells from 8 to 11 while the gap is still recorded, so I subtract m_nGap to return to 8 before the gap fields are reset. Keeping the gap in place until then means that an allocation failure inside AddStrings leaves the row as it was. If the row has no stored cells, the new texts are already in order and there may be no pointer array, so the rotation is skipped.

AddMissing becomes a single AddStrings call over a vector of empty views. The vector is one temporary allocation, and in the block each empty text occupies only its terminating NUL. The returned index is still the old m_nCells. A single missing cell in this position keeps its present form through the one-cell exception when the row already has a block.

There is one cost for callers that remove cells singly. A cell from a later batch of several cells now lives in a shared block, so removing it does not return its memory until the row is emptied and refilled, cleared with RemoveAll, or deleted. Its text is also borrowed from the block, as is already the case for cells of the first batch. Callers should therefore copy such a value and not move its contents out, which is already the documented rule for block cells.

Tests should append two and three batches and check each text, each returned index and Find on cells from the oldest and the newest block. They should also remove and replace cells from different blocks, and fill a gap of 3 between stored cells through both SetAt and InsertColumn. A row that is cleared, or emptied with RemoveAt, and then refilled should give the new texts. Running these under an address sanitizer matters most, because a wrong link or sign would show up as a bad delete and not as a wrong text.

@@ -1,7 +1,9 @@
 // A data-source row: its cells and their storage.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/zordata/value.h"
 #include "report/model/data_source.h"
@@ -29,6 +31,28 @@
 // are aligned.
 static_assert(alignof(CBlockCell) <= alignof(std::max_align_t));
 
+// One block of a row. The row itself holds its newest block (m_pBlockValues, m_nBlockValues). A
+// later block keeps the one made before it as a CBlock in front of its own values, and its count is
+// negative to say so. The first block has no such link: a row filled by one batch pays nothing for
+// it. The alignment keeps the values behind a link aligned.
+struct alignas(std::max_align_t) CBlock {
+    CzorValue* values = nullptr;
+    int count = 0;
+};
+
+// The link in front of the block's values, null for a first block.
+CBlock* LinkOf(const CBlock& block) {
+    return block.count < 0 ? reinterpret_cast<CBlock*>(block.values) - 1 : nullptr;
+}
+
+// The block made before this one; its values are null when there is none.
+CBlock Before(const CBlock& block) {
+    const CBlock* link = LinkOf(block);
+    return link ? *link : CBlock{};
+}
+
+int ValuesIn(const CBlock& block) { return block.count < 0 ? -block.count : block.count; }
+
 }  // namespace
 
 // One value is shared by every missing cell of every row; Find recognises it and maps it to the
@@ -51,12 +75,17 @@
 }
 
 bool CTableRow::IsInBlock(const CzorValue* value) const {
-    if (!m_pBlockValues) return false;
     const auto p = reinterpret_cast<std::uintptr_t>(value);
-    const auto first = reinterpret_cast<std::uintptr_t>(m_pBlockValues);
-    // A block of 3 values starting at address A covers A up to, but not including, A + 3 *
-    // sizeof(CBlockCell).
-    return p >= first && p < first + static_cast<std::uintptr_t>(m_nBlockValues) * sizeof(CBlockCell);
+    // The newest block comes first, then each one made before it.
+    CBlock block{m_pBlockValues, m_nBlockValues};
+    while (block.values) {
+        const auto first = reinterpret_cast<std::uintptr_t>(block.values);
+        // A block of 3 values starting at address A covers A up to, but not including, A + 3 *
+        // sizeof(CBlockCell).
+        if (p >= first && p < first + static_cast<std::uintptr_t>(ValuesIn(block)) * sizeof(CBlockCell)) return true;
+        block = Before(block);
+    }
+    return false;
 }
 
 void CTableRow::Release(CzorValue* value) {
@@ -66,12 +95,20 @@
 }
 
 void CTableRow::FreeBlock() {
-    if (!m_pBlockValues) return;
-    auto* values = static_cast<CBlockCell*>(m_pBlockValues);
-    // The values were built with placement new, so their destructors run explicitly before the raw
-    // memory is freed.
-    for (int i = 0; i < m_nBlockValues; ++i) values[i].~CBlockCell();
-    ::operator delete(static_cast<void*>(values));
+    // Every block of the row goes, the newest first.
+    CBlock block{m_pBlockValues, m_nBlockValues};
+    while (block.values) {
+        auto* values = static_cast<CBlockCell*>(block.values);
+        // The values were built with placement new, so their destructors run explicitly before the
+        // raw memory is freed.
+        for (int i = 0; i < ValuesIn(block); ++i) values[i].~CBlockCell();
+        // The memory of a later block starts at its link, which is read before it is freed.
+        CBlock* link = LinkOf(block);
+        const CBlock before = Before(block);
+        if (link) ::operator delete(static_cast<void*>(link));
+        else ::operator delete(static_cast<void*>(values));
+        block = before;
+    }
     m_pBlockValues = nullptr;
     m_nBlockValues = 0;
 }
@@ -105,16 +142,15 @@
 void CTableRow::FillGap() {
     if (m_nGap == 0) return;
     const int stored = Stored();
-    // Grow also makes a pointer array for a row that reads directly from its block.
-    Grow(stored + m_nGap);
-    // With a gap of 3 at position 2 and 5 stored cells, stored cells 2 to 4 move to slots 5 to 7,
-    // and new empty texts fill slots 2 to 4.
-    std::memmove(m_pCells + m_nGapAt + m_nGap, m_pCells + m_nGapAt, static_cast<size_t>(stored - m_nGapAt) * kPtrSize);
-    for (int i = 0; i < m_nGap; ++i) {
-        auto* v = new CzorValue;
-        v->SetText("", 0);
-        m_pCells[m_nGapAt + i] = v;
-    }
+    // The empty texts are made as one batch, appended after the stored cells.
+    const std::vector<std::string_view> texts(static_cast<size_t>(m_nGap));
+    AddStrings(texts.data(), m_nGap);
+    // With a gap of 3 at position 2 and 5 stored cells, the new texts in slots 5 to 7 change places
+    // with stored cells 2 to 4. Without other stored cells they are in place already, and the row
+    // may have no pointer array.
+    if (stored > 0) std::rotate(m_pCells + m_nGapAt, m_pCells + stored, m_pCells + stored + m_nGap);
+    // The new texts were counted as further cells, but they replace the missing ones.
+    m_nCells -= m_nGap;
     m_nGapAt = 0;
     m_nGap = 0;
 }
@@ -123,24 +159,31 @@
     // The return value is the index of the first new cell; count of 0 or less adds nothing.
     const int first = m_nCells;
     if (count <= 0) return first;
-    if (m_pBlockValues) {
-        // One block per row: later batches are made value by value.
-        for (int i = 0; i < count; ++i) {
-            if (texts) AddColumn(texts[i]);
-            else AddColumn(new CzorValue);
-        }
-        return first;
-    }
     // The first cells of a row need no pointer array: they are the block's values in order.
     const bool direct = Stored() == 0;
+    if (m_pBlockValues && !direct && count == 1) {
+        // A single later cell is a value of its own: a row built cell by cell must not chain a
+        // block per cell.
+        if (texts) AddColumn(texts[0]);
+        else AddColumn(new CzorValue);
+        return first;
+    }
+    // Grow comes before the new block is installed: a row without a pointer array still reads its
+    // cells from the block it has now.
+    if (!direct) Grow(Stored() + count);
+    // A row without stored cells uses nothing of its earlier blocks, so it starts again with a
+    // first block.
+    const CBlock previous = direct ? CBlock{} : CBlock{m_pBlockValues, m_nBlockValues};
+    const size_t linkBytes = previous.values ? sizeof(CBlock) : 0;
     size_t textBytes = 0;
     if (texts)
         for (int i = 0; i < count; ++i) textBytes += texts[i].size() + 1;
     // For example, texts "ab" and "" take two values plus 3 + 1 bytes, since each text keeps its
-    // NUL.
-    const size_t bytes = static_cast<size_t>(count) * sizeof(CBlockCell) + textBytes;
-    void* block = ::operator new(bytes);
-    CBlockCell* values = static_cast<CBlockCell*>(block);
+    // NUL; a later block has its link in front of them.
+    const size_t bytes = linkBytes + static_cast<size_t>(count) * sizeof(CBlockCell) + textBytes;
+    char* block = static_cast<char*>(::operator new(bytes));
+    if (previous.values) new (block) CBlock(previous);
+    CBlockCell* values = reinterpret_cast<CBlockCell*>(block + linkBytes);
     char* text = reinterpret_cast<char*>(values + count);
     for (int i = 0; i < count; ++i) {
         CBlockCell* v = new (values + i) CBlockCell;
@@ -154,8 +197,10 @@
             text += t.size() + 1;
         }
     }
+    // Earlier blocks without a stored cell go only now, when the new texts are copied.
+    if (direct) FreeBlock();
     m_pBlockValues = values;
-    m_nBlockValues = count;
+    m_nBlockValues = previous.values ? -count : count;
     if (direct) {
         // In direct mode the pointer array holds no stored cells, so it is dropped and reads go to
         // the block.
@@ -165,8 +210,8 @@
         m_nCells += count;
         return first;
     }
-    // Otherwise pointers to the block's values are appended after the existing stored cells.
-    Grow(Stored() + count);
+    // Otherwise pointers to the block's values are appended after the existing stored cells, in
+    // the room made above.
     for (int i = 0; i < count; ++i) {
         m_pCells[Stored()] = values + i;
         ++m_nCells;
@@ -190,9 +235,10 @@
     if (m_nGap == 0) {
         m_nGapAt = m_nCells;
     } else if (m_nGapAt + m_nGap != m_nCells) {
-        // One gap per row: missing cells after stored ones past the gap are made as texts.
-        for (int i = 0; i < count; ++i) AddColumn(std::string_view());
-        return first;
+        // One gap per row: missing cells after stored ones past the gap are made as a batch of
+        // empty texts.
+        const std::vector<std::string_view> texts(static_cast<size_t>(count));
+        return AddStrings(texts.data(), count);
     }
     // A gap that already reaches the end of the row just grows.
     m_nGap += count;
@@ -324,9 +370,10 @@
 }
 
 void CTableRow::RemoveAll() {
-    // The pointer array and the block stay allocated, so later AddBlock calls on this row make
-    // their values one by one.
+    // The pointer array stays allocated. The blocks go once their values are released, so the next
+    // batch makes a first block again.
     for (int i = 0; i < Stored(); ++i) Release(StoredCell(i));
+    FreeBlock();
     m_nCells = 0;
     m_nGapAt = 0;
     m_nGap = 0;
